The placement tests for scene objects repeat themselves. Two of them spell out the same scale, heading and position setup, several set a position and then call Update by hand, and the dump test writes the same position and direction text three times. A change to a shared value or to the dump wording has to be made in several places, and the part that makes each case different is hard to spot. Reduce this repetition so that each case shows mainly what is particular to it. Every existing check must stay, with the same expected values and tolerances.

The repetition takes three forms: how a test prepares an object, how it reads a rotated direction, and how the dump test states its expected text. None of it is wrong, and the checks say what they should. The cost falls on the reader, who has to compare blocks line by line to learn whether two setups are the same, and on whoever changes a shared value later.

The clearest duplicate is the setup in ScaleRotationAndPositionCompose, which sets scale (2, 2, 2), heading kPi / 2 and position (10, 0, 0), then calls Update(nullptr). The parent in ChildFollowsParentPlacementButNotItsScaleInRotation gets exactly the same four statements. The comments in both tests trace (0, 0, 1) through that placement to (12, 0, 0), so the match matters: the child test builds on a placement that the simpler test already checks. I want that link to be visible, so both will call one function, UpdateScaledAndTurned.

A smaller pair of statements recurs around it: position.Set followed by Update(nullptr). It appears in the pivot test with (4, 5, 6), for the child with (0, 0, 1), and for the enclosing and own_parent objects with (100, 0, 0) and (0, 7, 0). UpdateAt takes the object and three coordinates and does those two things. UpdateScaledAndTurned can end with the same call, so the pair is written once.

Update builds the world values from whatever the fields hold when it runs, so a helper that ends in Update must be the last setup step. The child test currently sets child.position before child.pitch. I will set parent and pitch first and then call UpdateAt with (0, 0, 1). All three fields still have their values before Update runs, so the order in which they are assigned does not affect the result. The comment on UpdateAt should state this rule, because a field set after the call would be silently ignored by the checks that follow.

Not every Update call fits the helper. In OwnParentTakesPrecedenceOverTheEnclosingScene, item is updated with &enclosing, and that argument is the subject of the test, so those calls stay written out. I considered giving UpdateAt an optional enclosing argument, but it would hide the one detail a reader of that test needs to see. UpdateAt therefore always passes nullptr, and only the two objects prepared at the top of that test use it.

For directions, two checks call Transform on a temporary vector with world_rotation, while points already go through Place, which uses world_matrix. A matching function, Turn, gives both the same shape: Place for points, Turn for directions. The one-argument Transform forwards to the two-argument form with the vector as its own source, so calling the two-argument form on a fresh vector computes the same numbers. For example, (0, 0, 1) in the first test gives (1, 0, 0) either way, and (0, 1, 0) for the child gives (1, 0, 0) as well, within the same default tolerance.

In DumpWritesPlacementInDegrees, the position and direction lines are written out in three expectations, including the escaped bytes of the degree sign. Only the ending differs: nothing, a scale line, or a pivot line. I will keep the shared text in a local std::string named placement and append the ending where there is one. After scale.Set(2, 1, 1), the expected text is placement plus "Scale: 2 1 1\n", which is byte for byte what the literal holds today. After SetPivot with (1, 0, -0.25), it is placement plus "Pivot Point: 1 0 -0.25\n". The test then states directly that scale and pivot only add a line after the placement.

I keep placement as a literal and do not capture it from the first DumpOf call. A captured value would make the first check compare the dump with itself, and a wrong angle or a missing degree sign would pass. The comment above the first expectation covers both the degrees and the omitted lines, so I will split it: the remark on degrees belongs to the shared text, and the remark on neutral scale and pivot stays with the first check.

The helpers only prepare objects or compute a vector; the expectations stay in the test bodies. If I moved ExpectNear into a combined helper, a failure would point to a line that says less about which case broke. ExpectNear already reports from inside its own header, and I do not want to add another level. The exact comparisons with tolerance 0, such as those on world_position, also stay where a reader can see them.

No new case is needed, because the existing checks exercise all the new code. If UpdateScaledAndTurned set a wrong scale, the check expecting (12, 0, 0) would fail, and a wrong position would fail the exact check against (10, 0, 0). If Turn used world_matrix by mistake, (0, 0, 1) would come out as (12, 0, 0) instead of (1, 0, 0), so that slip would be caught too. The helpers belong in the anonymous namespace next to Place, and std::string is already in use there through DumpOf, so no include has to change.

@@ -21,6 +21,27 @@
 // item's last Update.
 vec3_c Place(const vec3_c &local, const transformation_c &item) {
   return vec3_c().Transform(local, item.world_matrix);
+}
+
+// Turns a direction from the item's own space into world space through the world rotation built by
+// the item's last Update.
+vec3_c Turn(const vec3_c &local, const transformation_c &item) {
+  return vec3_c().Transform(local, item.world_rotation);
+}
+
+// Moves the object to (x, y, z) and calls Update with no enclosing scene. Every other field that
+// the placement depends on must be set before this call.
+void UpdateAt(object_c &object, float x, float y, float z) {
+  object.position.Set(x, y, z);
+  object.Update(nullptr);
+}
+
+// Builds the placement that two tests trace: scaled by 2, turned by heading pi/2 and moved to
+// (10, 0, 0).
+void UpdateScaledAndTurned(object_c &object) {
+  object.scale.Set(2, 2, 2);
+  object.heading = kPi / 2;
+  UpdateAt(object, 10, 0, 0);
 }
 
 TEST(Object, StartsNeutralWithTheNullObjectInterface) {
@@ -48,16 +69,13 @@
 
 TEST(Object, ScaleRotationAndPositionCompose) {
   object_c object("Box");
-  object.scale.Set(2, 2, 2);
-  object.heading = kPi / 2;
-  object.position.Set(10, 0, 0);
-  object.Update(nullptr);
+  UpdateScaledAndTurned(object);
   // Traced: (0, 0, 1) is scaled to (0, 0, 2), turned by heading pi/2 to (2, 0, 0), then moved to
   // (12, 0, 0).
   ExpectNear(Place(vec3_c(0, 0, 1), object), 12, 0, 0);
   ExpectNear(object.world_position, 10, 0, 0, 0);
   // The world rotation has no scale in it.
-  ExpectNear(vec3_c(0, 0, 1).Transform(object.world_rotation), 1, 0, 0);
+  ExpectNear(Turn(vec3_c(0, 0, 1), object), 1, 0, 0);
 }
 
 TEST(Object, PivotIsAppliedBeforeScaling) {
@@ -67,8 +85,7 @@
   // scaling.
   ExpectNear(object.pivot, -1, 0, 0, 0);
   object.scale.Set(2, 2, 2);
-  object.position.Set(4, 5, 6);
-  object.Update(nullptr);
+  UpdateAt(object, 4, 5, 6);
   // (1, 0, 0) plus the pivot offset is the origin, which scaling leaves alone. (2, 0, 0) becomes
   // (1, 0, 0), doubles to (2, 0, 0) and lands at (6, 5, 6).
   ExpectNear(Place(vec3_c(1, 0, 0), object), 4, 5, 6);
@@ -77,30 +94,24 @@
 
 TEST(Object, ChildFollowsParentPlacementButNotItsScaleInRotation) {
   object_c parent("Parent"), child("Child");
-  parent.scale.Set(2, 2, 2);
-  parent.heading = kPi / 2;
-  parent.position.Set(10, 0, 0);
-  parent.Update(nullptr);
+  UpdateScaledAndTurned(parent);
   child.parent = &parent;
-  child.position.Set(0, 0, 1);
   child.pitch = kPi / 2;
-  child.Update(nullptr);
+  UpdateAt(child, 0, 0, 1);
 
   // The child's (0, 0, 1) goes through the parent's matrix: it is scaled to (0, 0, 2), turned to
   // (2, 0, 0) and moved to (12, 0, 0).
   ExpectNear(child.world_position, 12, 0, 0);
   // Child pitch first, then the parent's heading: (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0), unit length.
-  ExpectNear(vec3_c(0, 1, 0).Transform(child.world_rotation), 1, 0, 0);
+  ExpectNear(Turn(vec3_c(0, 1, 0), child), 1, 0, 0);
   // The world matrix carries the parent's scale: the child's local (0, 1, 0) is 2 units away.
   ExpectNear(Place(vec3_c(0, 1, 0), child), 14, 0, 0);
 }
 
 TEST(Object, OwnParentTakesPrecedenceOverTheEnclosingScene) {
   object_c enclosing("Nested"), own_parent("Own"), item("Item");
-  enclosing.position.Set(100, 0, 0);
-  enclosing.Update(nullptr);
-  own_parent.position.Set(0, 7, 0);
-  own_parent.Update(nullptr);
+  UpdateAt(enclosing, 100, 0, 0);
+  UpdateAt(own_parent, 0, 7, 0);
   item.position.Set(1, 0, 0);
 
   // With no parent of its own, the item is placed in the space of the object passed to Update, so
@@ -142,19 +153,19 @@
   object.position.Set(1, 2.5f, -3);
   object.heading = kPi / 2;
   object.pitch = -kPi / 4;
-  // Angles are written in degrees, so pi/2 prints as 90. Scale and pivot lines are left out while
-  // they are neutral.
-  EXPECT_EQ(DumpOf(object), "Position: 1 2.5 -3\nDirection: 90\xC2\xB0, -45\xC2\xB0, 0\xC2\xB0\n");
+  // The text that all three dumps share. Angles are written in degrees, so pi/2 prints as 90.
+  const std::string placement = "Position: 1 2.5 -3\n"
+                                "Direction: 90\xC2\xB0, -45\xC2\xB0, 0\xC2\xB0\n";
+  // Scale and pivot lines are left out while they are neutral.
+  EXPECT_EQ(DumpOf(object), placement);
 
   object.scale.Set(2, 1, 1);
-  EXPECT_EQ(DumpOf(object), "Position: 1 2.5 -3\nDirection: 90\xC2\xB0, -45\xC2\xB0, 0\xC2\xB0\n"
-                            "Scale: 2 1 1\n");
+  EXPECT_EQ(DumpOf(object), placement + "Scale: 2 1 1\n");
 
   object.scale.Set(1, 1, 1);
   // The pivot prints as it was given to SetPivot, not as the negated stored offset.
   object.SetPivot(vec3_c(1, 0, -0.25f));
-  EXPECT_EQ(DumpOf(object), "Position: 1 2.5 -3\nDirection: 90\xC2\xB0, -45\xC2\xB0, 0\xC2\xB0\n"
-                            "Pivot Point: 1 0 -0.25\n");
+  EXPECT_EQ(DumpOf(object), placement + "Pivot Point: 1 0 -0.25\n");
 }
 
 } // namespace
